A bool uniform whose annotation gives its default as the GLSL literal true silently starts out false, because only numbers are understood there. Accept true and false as bool defaults, so that an author can write the value as in the shader itself. Numeric defaults must keep their meaning.

DefaultWord sends both bool and int defaults through ParseLeadingInt, and then reduces the result to 0 or 1 for a bool. ParseLeadingInt reads text without digits as 0. A declaration such as "uniform bool bOn; //true" therefore stores 0, the opposite of what the author wrote, and nothing signals the mistake. The word does reach this code, because annotation words that do not start with A to Z are taken as default values.

I give bool its own small reader, ReadBoolDefault, which accepts the exact word "true" and otherwise falls back to the number as before. Teaching ParseLeadingInt about the literal would be wrong, since it is a general string helper and its other callers probably rely on text reading as 0. Turning "true" into 1 for int uniforms would also be wrong, because GLSL does not convert a bool literal to an int implicitly. With bool handled separately, the int case becomes a plain conversion of the parsed number.

For a bool, "true" gives 0 today and will give 1. "false" gives 0 today and stays 0, because it has no digits, so it needs no comparison of its own. "2" still gives 1 and "0" still gives 0. For an int, "-1" still gives 0xFFFFFFFF and "true" still gives 0. The match covers the whole word, so "truely" on a bool still reads 0. The upper-case "TRUE" is not a default at all under the annotation grammar, and I leave that alone.

Only shaders that already carry "true" on a bool uniform see a different result, and for them the new value is the one they state. A bool that is also marked CONST probably takes its constant from the same default word, which is worth checking. A test should pin "true", "false", "2" and "0" on a bool, and "true" on an int, so that the literal stays confined to bool uniforms.

@@ -172,6 +172,13 @@
     return true;
 }
 
+// Whether a bool default stands for true. The word is either a GLSL literal, matched whole and in
+// lower case, or a number, of which any but 0 is true. "false" needs no case of its own: it has no
+// digits and reads 0, like any other text without a number.
+bool ReadBoolDefault(std::string_view word) {
+    return word == "true" || ParseLeadingInt(std::string(word).c_str()) != 0;
+}
+
 // A decimal float as a C conversion reads its start ("1.5x" is 1.5, text
 // without a number 0), whatever the process locale; beyond the float range +-inf.
 float ReadLeadingFloat(std::string_view text) {
@@ -197,14 +204,13 @@
     return static_cast<float>(value);
 }
 
-// One default as the 32-bit word kept in the value buffer's form. For a bool "2" becomes 1, for an
-// int "-1" becomes 0xFFFFFFFF, and for the float types "1.5" becomes the bit pattern 0x3FC00000.
+// One default as the 32-bit word kept in the value buffer's form. For a bool "2" and "true" become
+// 1, for an int "-1" becomes 0xFFFFFFFF, and for the float types "1.5" becomes the bit pattern
+// 0x3FC00000.
 uint32_t DefaultWord(int type, std::string_view word) {
-    if (type == UniformType_Bool || type == UniformType_Int) {
-        const int value = ParseLeadingInt(std::string(word).c_str());
-        // A bool is stored as its attribute reads it: one byte, 0 or 1.
-        return type == UniformType_Bool ? (value != 0 ? 1u : 0u) : static_cast<uint32_t>(value);
-    }
+    // A bool is stored as its attribute reads it: one byte, 0 or 1.
+    if (type == UniformType_Bool) return ReadBoolDefault(word) ? 1u : 0u;
+    if (type == UniformType_Int) return static_cast<uint32_t>(ParseLeadingInt(std::string(word).c_str()));
     const float value = ReadLeadingFloat(word);
     uint32_t bits;
     // Copies the bits, not the value; a cast to uint32_t would turn 1.5 into 1.
